Printing to "Screen" without an attached viewer lays out the whole report before the preview window opens, so a long report leaves the person waiting with nothing to look at. The built-in preview should open once the first pages are ready and fill in while it is open, with a caption that says pages are still coming. Closing it early should end the layout and leave `pages()` empty. Layout errors must still be thrown from `print()`, closing the window if it is already open. `pagesGenerated()` then comes when the layout completes. A preview hook must still receive the complete report.

In `print()`, the "Screen" case without a viewer begins with `PageModelPtr pages = generate()`, and only then chooses between the hook and `showPreview()`. `generate()` returns when the whole report is laid out, so the `QDialog` in `showPreview()` is not even constructed until the last page exists. The wait therefore grows with the length of the report, although the person only needs page one to start reading.

The same class already avoids this wait when a viewer is attached. `printToDevices()` creates a `ProgressiveLayout` for `m_viewer`, and `start()` returns after the first slice while later slices run on the event loop. The preview has an event loop as well, because `dialog.exec()` runs one for as long as the window is open. So the preview only needs to use the mechanism that the class already has.

The shortest route would be to set `m_viewer` to the dialog's viewer and call `printToDevices()`. I reject it for two reasons. The attached viewer is state that the host owns, and a temporary value would leak into anything that calls `viewer()` while the window is open. That route would also connect `failed()` to `generationFailed()`, so a host that handles both that signal and exceptions from `print()` could report one error twice.

Instead, `print()` creates the layout itself for the dialog's viewer and keeps it in `m_progressive`. That way `isGenerating()`, `generateUntil()` and `stopGeneration()` also apply to a running preview. Two steps are common to both paths: creating the layout with `completed()` connected to `pagesGenerated()`, and starting it so that a throw drops it. I move these into file-local helpers, which needs no new declaration in the header. `printToDevices()` keeps its own `failed()` connection, because by the time a later slice fails its caller has already returned.

The window becomes a small `QDialog` subclass, since it now reacts to the layout. While pages are being added, the caption is the title followed by "(gerando páginas…)", and `completed()` restores the plain title. The caption matters because a partly filled preview otherwise looks like a finished short report. The connections must exist before `start()`, as a short report may complete within the first slice.

Errors need the most care. Today a failing handler or pipeline makes `generate()` throw, and `print()` passes the exception on before any window appears. With the progressive layout, a failure on the first page still throws out of `start()`, so no window is shown. A later failure happens inside `exec()`, where `ProgressiveLayout` stores the exception and emits `failed()`. I connect that signal to `reject()`, read `generationError()` once `exec()` returns, and rethrow it, so the caller still gets the original exception.

The connection to `reject()` is queued. `failed()` can be emitted while the dialog is only being shown, if showing it makes the viewer ask for pages, and a direct `reject()` before the dialog's own loop runs could be lost. A queued call is delivered by that loop. If the dialog is destroyed first, because `start()` itself throws, the pending call is discarded with it.

Closing the window early is a new situation, because today the layout has always finished by then. Continuing to the end would make the person wait after closing the window, so I stop the layout. The partial pages must not remain in `m_pages`, because their page-count texts may still show "?" and a caller of `pages()` could mistake them for a whole report. `generate()` is documented to leave no pages after a cancelled run, and an abandoned preview follows the same rule.

As an example, take a 200-page report that the person closes after 12 pages. Under the present code, all 200 pages are laid out first, the window opens, and after it closes `pages()` holds 200 pages. Under the new code, the window opens after the first slice, and closing it stops the layout. `pages()` is then null and `pagesGenerated()` is not emitted. If the person leaves the window open until the layout completes, the signal is emitted at that moment and `pages()` keeps the complete report.

As a second example, suppose a handler throws a `ModuleError` on page 40 and the first slice ends before that page. Today no window opens and `print()` throws the error. With the change, the window shows the earlier pages, closes when the failure arrives, and `print()` throws the same `ModuleError`. `m_pages` is null afterwards, and `generationFailed()` is not emitted for this path.

Other code can run while the window is open, and it could delete the report or start another run on it. Today `print()` touches no member after `showPreview()` returns, so neither case causes harm. The new code does use members after `exec()`, so it holds a `QPointer` to the report and another to the layout. It returns at once when the report is gone or when `m_progressive` no longer holds this preview's layout. Without the second check, a nested run's pages or layout could be thrown away by the outer call.

Lifetime also matters on normal completion. The layout refers to the rows and handlers of the report, and `relatoriopreembarque.cpp` has a pipeline object beside its `Report`. Before `print()` returns, `stopGeneration()` stops the layout and schedules its deletion, so no slice touches the rows after the call. It also clears the stored error, which is why `generationError()` has to be read first, and I note that order in its comment.

The hook keeps its contract: it is a function of a report and its pages, tests use it so that nothing blocks, and it still receives the result of `generate()`. One side effect concerns `ReportProgress`. `ProgressiveLayout` documents per-page reports for `layOutUntil()`, so its ordinary slices probably send none, and the built-in preview would then behave like an attached viewer in this respect. This still has to be checked against the host's progress line.

A test should call `setSlicesForTesting()` with 0 for the first slice, so that exactly one page is ready when the window opens, and use a timer to act on the active modal window. It should pin down that an early close leaves `pages()` null and `isGenerating()` false, and that a run left to complete emits `pagesGenerated()` once and keeps its pages. It should also check that a pipeline failing on a later page closes the window and throws from `print()` without `generationFailed()`. With a hook installed, the test should confirm that the hook still receives every page.

@@ -15,11 +15,37 @@
 #include "printing/tppviewer.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The layout that feeds `viewer` page by page, not started yet. Its completion reaches the host as
+// the report's own signal; what a failure does differs, so that is left to the caller to connect.
+std::unique_ptr<ProgressiveLayout> makeProgressive(Report &report, TppViewer *viewer)
+{
+    auto progressive = std::make_unique<ProgressiveLayout>(report, viewer);
+    QObject::connect(progressive.get(), &ProgressiveLayout::completed, &report, &Report::pagesGenerated);
+    return progressive;
+}
+
+// Lays out the first pages of `progressive` and returns the model the others are added to.
+PageModelPtr startProgressive(std::unique_ptr<ProgressiveLayout> &progressive)
+{
+    try {
+        return progressive->start();
+    } catch (...) {
+        // The failed layout is dropped, so isGenerating() and generationError() see no run, and
+        // the error goes on to the caller.
+        progressive.reset();
+        throw;
+    }
+}
+
 // The one preview hook, a function-local static shared by setPreviewHook() and print().
 Report::PreviewHook &previewHook()
 {
@@ -27,19 +53,36 @@
     return hook;
 }
 
-// A modal preview: the layout and viewer are children of the dialog, so they go with it when this
-// returns; exec() blocks until the window is closed.
-void showPreview(Report *report, PageModelPtr pages)
-{
-    QDialog dialog;
-    dialog.setWindowTitle(report->title());
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *viewer = new TppViewer(&dialog);
-    layout->addWidget(viewer);
-    viewer->setPages(std::move(pages));
-    dialog.resize(900, 650);
-    dialog.exec();
-}
+// The window of a modal preview: the box layout and viewer are children of the dialog, so they go
+// with it when print() returns. The caption tells whether pages are still being added.
+class PreviewDialog : public QDialog
+{
+public:
+    explicit PreviewDialog(const QString &title)
+        : m_title(title),
+          m_viewer(new TppViewer(this))
+    {
+        auto *box = new QVBoxLayout(this);
+        box->addWidget(m_viewer);
+        resize(900, 650);
+    }
+
+    TppViewer *viewer() const { return m_viewer; }
+
+    // To be called before `progressive` starts: a short report may be complete within the first
+    // slice, and its completed() must not be missed.
+    void follow(const ProgressiveLayout *progressive)
+    {
+        setWindowTitle(u"%1 (gerando páginas…)"_s.arg(m_title));
+        connect(progressive, &ProgressiveLayout::completed, this, [this] { setWindowTitle(m_title); });
+        // Queued, so that a failure while the window is only being shown still ends exec().
+        connect(progressive, &ProgressiveLayout::failed, this, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+private:
+    QString m_title;
+    TppViewer *m_viewer;
+};
 }
 
 // The three fixed bands are children of the report and are deleted with it.
@@ -126,22 +169,16 @@
     }
     stopGeneration();
     m_pages.reset();
-    m_progressive = std::make_unique<ProgressiveLayout>(*this, m_viewer);
-    // The layout's completion and failure reach the host as the report's own signals.
-    connect(m_progressive.get(), &ProgressiveLayout::completed, this, &Report::pagesGenerated);
+    m_progressive = makeProgressive(*this, m_viewer);
+    // After the first slice there is no caller left to throw to, so a failure reaches the host as
+    // the report's own signal.
     connect(m_progressive.get(), &ProgressiveLayout::failed, this, &Report::generationFailed);
-    try {
-        m_pages = m_progressive->start();
-    } catch (...) {
-        // The failed layout is dropped, so isGenerating() and generationError() see no run, and
-        // the error goes on to the caller.
-        m_progressive.reset();
-        throw;
-    }
+    m_pages = startProgressive(m_progressive);
 }
 
 bool Report::isGenerating() const
 {
+    // The viewer is the attached one or that of the preview window print() has open.
     return m_progressive && m_progressive->isRunning();
 }
 
@@ -165,23 +202,49 @@
 
 std::exception_ptr Report::generationError() const
 {
-    // The error lives in the layout, so it is gone once stopGeneration() has dropped that.
+    // The error lives in the layout, so it is gone once stopGeneration() has dropped that; print()
+    // reads it before it drops the layout of a preview.
     return m_progressive ? m_progressive->error() : nullptr;
 }
 
 void Report::print()
 {
-    // "Screen" without a viewer lays out the whole report, then shows it through the hook or a
-    // modal preview.
-    if (m_deviceType == u"Screen"_s && !m_viewer) {
-        PageModelPtr pages = generate();
-        if (previewHook())
-            previewHook()(this, pages);
-        else
-            showPreview(this, pages);
-        return;
-    }
-    printToDevices();
+    if (m_deviceType != u"Screen"_s || m_viewer) {
+        printToDevices();
+        return;
+    }
+    // The hook takes finished pages, so it gets the whole report laid out first.
+    if (previewHook()) {
+        const PageModelPtr pages = generate();
+        previewHook()(this, pages);
+        return;
+    }
+
+    // The preview window opens with the first pages; the others are laid out on the event loop
+    // that exec() runs until the window is closed.
+    stopGeneration();
+    m_pages.reset();
+    PreviewDialog dialog(title());
+    m_progressive = makeProgressive(*this, dialog.viewer());
+    dialog.follow(m_progressive.get());
+    m_pages = startProgressive(m_progressive);
+
+    const QPointer<Report> self(this);
+    const QPointer<ProgressiveLayout> shown(m_progressive.get());
+    dialog.exec();
+    // While the window was open the report may have been deleted, or its layout stopped or replaced
+    // by another run, whose pages are not ours to touch.
+    if (!self || !shown || m_progressive.get() != shown.data())
+        return;
+
+    // As with generate(), a run that failed or was given up leaves no pages, and an error goes on
+    // to the caller.
+    const std::exception_ptr error = generationError();
+    if (error || !m_progressive->isFinished())
+        m_pages.reset();
+    stopGeneration();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Report::setPreviewHook(PreviewHook hook)
